The AVX2 downsample and upsample rows, including the fused upsample-subtract and upsample-add, stop at the last full vector step. That step is 32 outputs for the downsample and 64 for the upsample kernels, so as many as 31 or 63 outputs per run fall back to the caller, and a shorter run gets no AVX2 work at all. Narrow rectangles lose most from this. Please have these four kernels cover a remaining half step too, leaving fewer than 16 downsample or 32 upsample outputs. Sample values must stay bit for bit the same; the returned counts may grow.

The comment above the helpers states the present granularity: 32 outputs per step for the downsample, band and layout kernels, and 64 for the upsample kernels. Each body returns the number of outputs it wrote, and the caller does the rest of the run. The results are correct, but the coverage is coarse for the kernels with the widest steps, because anything short of a full step is left undone.

The upsample family is the worst case. With n = 100, one 64-output step runs, the body returns 64, and 36 outputs per row remain for the caller. With n = 48 it returns 0, although 48 outputs are more than one 32-byte register holds. The downsample has the same problem at half the scale: n = 56 returns 32 and leaves 24 outputs, and n = 20 returns 0.

The cause is that every step is built from a pair of registers. The downsample packs two vectors of 16-bit sums, lo and hi, into one store, and the upsample kernels store a low and a high half per row. When only half of that data remains in the run, the loop cannot use it. Half a step is still a whole vector of work, so it is worth doing here.

I will let each of the four resampling kernels finish with at most one half step after its loop: 16 outputs for the downsample and 32 for the upsample kernels. A single if is enough, because the loop ends with less than a full step remaining, and after a half step less than half a step remains. For n = 100 the upsample then returns 96 and leaves 4 outputs, and for n = 48 it returns 32. The downsample returns 48 for n = 56 and 16 for n = 20.

One alternative is a final full step that overlaps outputs already written. That fails for the fused kernels, because they work in place: b0 holds the fine level on entry and the band afterwards, so a second pass over the same bytes would subtract the upsample from the band. Forwarding the remainder to the SSE2 bodies is possible too, but the caller may already do something like that, and it would tie these bodies to other functions for a few lines of arithmetic.

The downsample needs no new arithmetic. downsample16 already produces 16 outputs in 16-bit lanes, so one call covers the half step. Packing that vector with itself gives outputs 0-7 twice in the low lane and 8-15 twice in the high lane. The 0xD8 permute that the full step uses then brings the first copy of each group into the low 128 bits. I store just those 16 bytes, so nothing past dst + i + 15 is touched.

The upsample does need a new helper, because calling upsample64 and discarding half the result would read too far. The row contract lets an upsample of n outputs read source columns 0 to n / 2. With n = 32 that is column 16, whereas a 32-byte load starting at column 1 reaches column 32. Near the right edge of a plane, that could run past the source. The new helper upsample32 therefore loads 16 bytes at a time, and its last load ends exactly at column 16.

The 16 bytes have to be placed with care, because the byte unpacks work within 128-bit lanes. load_spread uses a 0x50 permute to copy bytes 0-7 into both quarters of the low lane and bytes 8-15 into both quarters of the high lane. A single low unpack then interleaves all 16 samples with their averages in output order. The upper half of the cast register is undefined, but selector 0x50 picks only quarters 0 and 1, so no undefined data reaches the result.

Matching values matter more than the layout. The centre sample has to remain a floor average of two floor averages. Take a = 0, b = 1, c = 1, d = 2, where a and b are neighbours in the upper source row and c and d lie below them. The even row gets 0 and avg_floor(0, 1) = 0. The odd row gets avg_floor(0, 1) = 0 and then the average of 0 and avg_floor(1, 2) = 1, which is 0. A plain (a + b + c + d) >> 2 would give 1, so upsample32 uses the same avg_floor nesting as the full step.

The fused kernels reuse sub_sat_s8 and add_sat_u8 on the 32-byte result, so clamping does not change. A fine sample of 10 over an upsampled value of 200 becomes -128 whether it falls in a full step or in the half step. Each 32-byte block is loaded once and then overwritten once, which keeps the in-place behaviour correct. The second row stays optional: the half step checks d1, b1 or f1 for null just as the loop does.

Reads to the left need one check as well. The shifted loads in downsample16 begin two columns before the run, and now they also happen for runs of 16 to 31 outputs. An interior output X is centred on source column 2X and uses column 2X - 1, so X is at least 1 and column 2X - 2 exists. On the right, the half step reads through column 2i + 31, which is at most 2n - 1 whenever i + 16 <= n, so the documented read range holds there.

The visible change for callers is the returned count. The downsample may now return an odd multiple of 16, and the upsample kernels an odd multiple of 32. The contract asks the caller to finish from whatever count comes back, and both numbers are even, so the remainder of an upsample still starts at an even column. A caller that assumed multiples of 64 would go wrong; I think that is unlikely, but the call sites still have to be checked.

I am leaving the band and layout kernels alone. Their step is already a single 32-sample register, so a smaller step would mean 128-bit variants of the shared helpers for a shorter tail. The layout conversion is also documented to return a multiple of 32, and the tile transfer uses that count. The comment above the helpers does have to change, since it describes the step sizes and lists the sample-building helpers.

A test should run the four kernels for every even n from 0 to about 130 and compare the written outputs with the portable truncating results, with a null second row as well. It should pin the counts at the boundaries: 0 for n = 30, 32 for n = 32 and n = 62, 64 for n = 64 and 96 for n = 96 in the upsample family, and 16 for n = 16 in the downsample, when built with AVX2. Guard bytes after the returned count should stay untouched, and a source row ending exactly at column n / 2 would catch any overread.

@@ -10,10 +10,13 @@
 
 // Implements the AVX2 row bodies. Each body runs whole vector steps from the start of a run, 32
 // outputs per step for the downsample, band and layout kernels and 64 per step for the upsample
-// kernels, and returns how many it wrote; the caller does the rest of the run. The helpers hold
-// the shared arithmetic: avg_floor gives the truncating byte average, downsample16 and upsample64
-// build the resampled samples, and sub_sat_s8 and add_sat_u8 do the clamped subtract and add. Both
-// the fused upsample kernels and the plain band kernels reuse those two helpers. When __AVX2__ is
+// kernels, and returns how many it wrote; the caller does the rest of the run. The resampling
+// kernels (the downsample, the upsample and its two fused forms) follow their full steps with at
+// most one half step, 16 outputs for the downsample and 32 for the upsample kernels, so they leave
+// fewer than 16 or 32 outputs to the caller. The helpers hold the shared arithmetic: avg_floor
+// gives the truncating byte average, downsample16, upsample64 and upsample32 build the resampled
+// samples, and sub_sat_s8 and add_sat_u8 do the clamped subtract and add. Both the fused upsample
+// kernels and the plain band kernels reuse those last two helpers. When __AVX2__ is
 // not defined, each entry point forwards its arguments unchanged to its SSE2 counterpart.
 inline __m256i avg_floor(__m256i a, __m256i b) {
     // pavgb rounds up. The low bit of a ^ b is set only when a + b is odd, so subtracting it gives
@@ -83,6 +86,31 @@
                   _mm256_unpacklo_epi8(pac, pacbd), _mm256_unpackhi_epi8(pac, pacbd)};
 }
 
+// Loads 16 bytes and puts bytes 0-7 in the low lane and bytes 8-15 in the high lane, each group
+// twice. The low unpack of two such vectors then interleaves all 16 byte pairs in order.
+inline __m256i load_spread(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Selector 0x50 takes quarters 0 0 1 1, so the undefined upper half of the cast is never used.
+    return _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x50);
+}
+
+// The half step: 32 truncating upsampled samples of each row from 16 source samples (plus one).
+struct UpHalf {
+    // row0 holds samples 0..31 of the even output row, row1 the same for the odd row.
+    __m256i row0, row1;
+};
+inline UpHalf upsample32(const uint8_t* s0, const uint8_t* s1) {
+    // b and d start one byte later, so each call reads source columns 0 .. 16 of both rows.
+    // 32-byte loads would reach column 32, past the n / 2 columns a short run may read.
+    const __m256i a = load_spread(s0), b = load_spread(s0 + 1);
+    const __m256i c = load_spread(s1), d = load_spread(s1 + 1);
+    const __m256i ab = avg_floor(a, b);
+    const __m256i ac = avg_floor(a, c);
+    // The same nesting of floor averages as upsample64, so both steps give the same centre sample.
+    const __m256i acbd = avg_floor(ac, avg_floor(b, d));
+    return UpHalf{_mm256_unpacklo_epi8(a, ab), _mm256_unpacklo_epi8(ac, acbd)};
+}
+
 inline __m256i sub_sat_s8(__m256i f, __m256i u) {
     // f - u is split into its positive part, capped at 127, and its negative part, capped at 128
     // (the byte -128 read unsigned). The wrapping subtract then yields the signed byte: f = 10, u
@@ -118,6 +146,17 @@
         // permute restores the order 0..31. The 16-bit values never exceed 255, so the pack never
         // clamps.
         store(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    }
+    // A remainder of 16 to 31 outputs takes one half step. It reads 32 source columns, through
+    // column 2i + 31, which is at most 2n - 1.
+    if (i + 16 <= n) {
+        const int32_t c = 2 * i;
+        const __m256i half = downsample16(r0 + c, r1 + c, r2 + c);
+        // Packed with itself, the vector holds outputs 0-7 twice and then 8-15 twice; the permute
+        // brings one copy of each group into the low 16 bytes.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(half, half), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
+        i += 16;
     }
     // Clearing the upper register halves before returning keeps SSE code in the caller from paying
     // the AVX-to-SSE transition cost.
@@ -141,6 +180,14 @@
             store(d1 + i + 32, u.hi1);
         }
     }
+    // A remainder of 32 to 63 outputs takes one half step of 16 source samples (plus one).
+    if (i + 32 <= n) {
+        const UpHalf u = upsample32(s0 + i / 2, s1 + i / 2);
+        store(d0 + i, u.row0);
+        if (d1)
+            store(d1 + i, u.row1);
+        i += 32;
+    }
     _mm256_zeroupper();
     return i;
 }
@@ -159,6 +206,15 @@
             store(b1 + i + 32, sub_sat_s8(load(b1 + i + 32), u.hi1));
         }
     }
+    // The half step starts after the last full one: the kernel works in place, so no block may be
+    // processed twice.
+    if (i + 32 <= n) {
+        const UpHalf u = upsample32(s0 + i / 2, s1 + i / 2);
+        store(b0 + i, sub_sat_s8(load(b0 + i), u.row0));
+        if (b1)
+            store(b1 + i, sub_sat_s8(load(b1 + i), u.row1));
+        i += 32;
+    }
     _mm256_zeroupper();
     return i;
 }
@@ -176,6 +232,14 @@
             store(f1 + i, add_sat_u8(load(f1 + i), u.lo1));
             store(f1 + i + 32, add_sat_u8(load(f1 + i + 32), u.hi1));
         }
+    }
+    // In place as well, so the half step covers only band bytes that no full step has replaced.
+    if (i + 32 <= n) {
+        const UpHalf u = upsample32(s0 + i / 2, s1 + i / 2);
+        store(f0 + i, add_sat_u8(load(f0 + i), u.row0));
+        if (f1)
+            store(f1 + i, add_sat_u8(load(f1 + i), u.row1));
+        i += 32;
     }
     _mm256_zeroupper();
     return i;
